The glyph cache tests compare a cached drawing with the library's own, but a case also passes when the cache quietly leaves the text to the library, because both surfaces then come from the same code. Most cases also never say whether a glyph was freshly rasterised or reused. The cases meant for the cache should fail if it does not draw them, whichever case ran before. Every case should also match the library when drawn again from glyphs already held. The tests should also show that a glyph in steady use and a page just turned from stay cached.

The comparison in expectSamePixels draws a case once with the cache on and once inside a LibraryDrawing scope. It then requires ink on the first surface and zero differing bytes between the two. That is a good check on pixels, but it says nothing about which code produced the first surface. The cache has a documented way out: showLayout returns false when it cannot reproduce a layout, and the canvas then shows the text the usual way.

Suppose showLayout starts to decline every layout because one of its conditions has become too strict. Under the present lines, the surface ours is drawn by the library, and so is the surface library. hasInk is true, differingBytes returns 0, and the case passes. The whole table of cases could pass without the cache drawing a single glyph, which is the opposite of what the table is for.

The second gap is reuse. The loop's own comment says that a later case may draw glyphs that an earlier one left in the cache. Whether a case exercises rasterising, reuse or a mixture therefore depends on its place in the array. If reuse put a glyph one pixel off, only the cases that happen to repeat a glyph themselves or share a font and size with an earlier case would notice. Moving or removing a case would silently change what the others cover.

The counters in GlyphCache.h are enough to close both gaps. rasterisedGlyphCount only grows when the cache makes a glyph itself. If a case begins with none of its glyphs in the cache, a rise in that count shows that the cache took part in the drawing. If the count stands still during a repeat, the repeat came from glyphs already held, or from the library for a case that the cache declines.

To get a case started without its glyphs, I need to empty the cache, and the header offers no call for that. Adding one for the tests would mean changing another file. The bound already gives a way: drawing more distinct glyphs than kGlyphCacheCapacity pushes out everything older, and the second test relies on exactly this. With a capacity of 1024 and the existing margin of 300, that is 1324 ideographs, drawn twenty to a line in 67 lines.

The filler must not supply glyphs to a case by accident. At 18 points and scale 2 it would leave some ideographs that the Chinese text also uses, and they would be held at the same size. I therefore draw the filler at 9 points on a surface of scale 1, which is 9 pixels and a size that no case uses. Small glyphs also keep the cost down, which matters because the filling happens before each case meant for the cache.

The second test already contains the loop that draws ideographs line by line and checks the bound after each line. I move it into a helper, drawIdeographs, which takes the surface, the first code point, the count and the font. The check of cachedGlyphCount stays inside the loop, so passing the bound for a while still shows, and the new callers get the same check. The ink becomes black instead of kInk, which does not matter because that surface is never compared with another.

expectSamePixels then draws each case three times: twice with the cache on and once by the library. After the first drawing it notes the rasterised count and requires the same count after the second drawing and again after the library's. Both cached surfaces must match the library's in every byte. The order matters here, because taking the note before the first drawing would count the legitimate rasterising as well.

The demand for a rise goes into a separate method, expectDrawnFromTheCache. It empties the cache, notes the count, runs expectSamePixels and requires a larger count. I keep it apart because the second test needs expectSamePixels without any emptying: that test ends by expecting the count to be still before + 1 after repeated drawings, and emptying the cache in between would rasterise far more than one glyph. In the declining example, the count before and after is the same number, so the strict EXPECT_GT fails and names the case.

Some cases are in the table precisely because the cache cannot draw them, such as the emboldened and slanted faces and the rounded clip. I split the array at the comment that introduces them instead of adding a flag to Case, which would touch every entry. The comment names only the faces and the clip with curves, although a clip off whole pixels and a rotated canvas are among those cases too, so I complete it. These cases keep the pixel comparison and gain the repeat.

I considered requiring that the declined cases rasterise nothing in their first drawing. The header promises only that nothing was drawn when showLayout returns false. It does not say whether a glyph may have been prepared before the decision, so such a check would pin down something that is not promised. The repeat is still safe to check, since a glyph prepared once would probably be held by then.

Two more tests cover what the cache keeps. The first draws 永 at a fixed point, then goes through more characters than the cache holds, twenty at a time, and redraws 永 after each line. 永 is U+6C38, while the other characters run from U+4E00 to U+533B, so no line supplies its glyph. With a least-recently-used policy the count stands still at each redraw. With a policy that drops the oldest glyph regardless of use, it would rise once about a thousand others had gone by. Redrawing U+4E00 at the end must add one, which shows that glyphs really were let go in the meantime.

The second test follows the reason given for the capacity: a page shows fewer than 200 distinct characters, and the cache should hold both the page turned to and the one turned from. It draws two ranges of 200 ideographs after emptying the cache, and then both again. Together they need about 400 places out of 1024, so the second round must rasterise nothing. I ask only for a rise in the first round, not for an exact number, since the point is the turn back.

The surrounding comments need to follow. The file's opening comment speaks of drawing twice on two surfaces, and the comment on Case speaks of two drawings; both become three. The remark about U+4E00 refers to a loop that moves away. I also include the algorithm header, because std::min is used here and otherwise arrives only through another header. Nothing outside this test file has to change, and each existing check is kept.

@@ -1,14 +1,17 @@
 /*
- * Draws the same text twice, once through the app's glyph cache and once with the cache switched
- * off, and requires the two surfaces to match byte for byte. A case pairs a drawing function with
- * a scale and a background, and the fixture runs that function on two new surfaces. A further test
- * reads the cache's counters to follow a glyph as it is let go, rasterised again and then reused.
+ * Draws the same text three times, twice through the app's glyph cache and once with the cache
+ * switched off, and requires the surfaces to match byte for byte. A case pairs a drawing function
+ * with a scale and a background, and the fixture runs that function on three new surfaces. A case
+ * meant for the cache starts with none of its glyphs there and must rasterise some, so that it
+ * fails when the cache leaves the text to the library. Further tests read the cache's counters to
+ * follow glyphs as they are let go, rasterised again, kept and reused.
  * The cache and its switch are shared state, so drawings run one after another and the switch must
  * be back on before the next cached drawing.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,8 +66,26 @@
     return false;
 }
 
-// The function is called once for each of the two drawings, so it must do the same thing both
-// times and take its canvas from the argument.
+// Enough distinct glyphs to push out everything the cache held before them.
+const size_t kMoreThanTheCacheHolds = gfx::glyphs::kGlyphCacheCapacity + 300;
+
+// Draws count consecutive ideographs starting at first, a line at a time and each line over the
+// one before. Consecutive code points from U+4E00 on are distinct ideographs.
+void drawIdeographs(Surface& s, char16_t first, size_t count, const Font& font) {
+    // Twenty of them at 18 points take about 360 points, so a line fits a surface of 400; the
+    // minimum shortens the last line when the count is not a multiple of 20.
+    for (size_t k = 0; k < count; k += 20) {
+        std::u16string line;
+        for (size_t j = k; j < std::min(count, k + 20); ++j) line += char16_t(first + j);
+        s.canvas().drawString(line, {0, 5}, font, Color::blackColor());
+        // Checked after each line and not just at the end, so that passing the bound for a while
+        // would show too.
+        EXPECT_LE(gfx::glyphs::cachedGlyphCount(), gfx::glyphs::kGlyphCacheCapacity);
+    }
+}
+
+// The function is called once for each of the three drawings, so it must do the same thing every
+// time and take its canvas from the argument.
 struct Case {
     const char* name;
     double scale;
@@ -87,19 +108,41 @@
         return s;
     }
 
-    // The case drawn from the cache and by the library, pixel for pixel.
+    // Fills the cache with other glyphs, so that it lets go of those it held. They are 9 pixels
+    // in size, which no case draws at, so none of them can serve a case.
+    void letGlyphsGo() {
+        Surface other(400, 40, 1);
+        drawIdeographs(other, 0x4E00, kMoreThanTheCacheHolds, Font::systemFont(9));
+    }
+
+    // The case drawn with the cache on, again with the glyphs it left there, and by the library,
+    // pixel for pixel. Only the first drawing may rasterise glyphs.
     void expectSamePixels(const Case& c) {
         SCOPED_TRACE(c.name);
         auto ours = drawn(c);
+        const size_t rasterised = gfx::glyphs::rasterisedGlyphCount();
+        auto again = drawn(c);
+        EXPECT_EQ(gfx::glyphs::rasterisedGlyphCount(), rasterised) << "in the second drawing";
         std::unique_ptr<Surface> library;
         {
-            // The inner block ends the switch-off as soon as the second surface is drawn, before
+            // The inner block ends the switch-off as soon as the third surface is drawn, before
             // the results are compared.
             LibraryDrawing off;
             library = drawn(c);
         }
+        EXPECT_EQ(gfx::glyphs::rasterisedGlyphCount(), rasterised) << "in the library's drawing";
         EXPECT_TRUE(hasInk(*ours));
         EXPECT_EQ(differingBytes(*ours, *library), 0);
+        EXPECT_EQ(differingBytes(*again, *library), 0);
+    }
+
+    // The same for a case that the cache has to draw itself: starting without the case's glyphs,
+    // it must rasterise some. Text left to the library would match too, but not move the count.
+    void expectDrawnFromTheCache(const Case& c) {
+        letGlyphsGo();
+        const size_t before = gfx::glyphs::rasterisedGlyphCount();
+        expectSamePixels(c);
+        EXPECT_GT(gfx::glyphs::rasterisedGlyphCount(), before) << c.name << ": left to the library";
     }
 };
 
@@ -233,8 +276,11 @@
              c.drawString(cjk, {4, 6}, body, kInk);
              c.endTransparencyLayer();
          }},
-        // Drawn by the library, since the cache cannot reproduce them: the bold and the slanted faces the
-        // font library makes (these letters have no bold face in the app's fonts), and a clip with curves.
+    };
+    // Drawn by the library, since the cache cannot reproduce them: the bold and the slanted faces the
+    // font library makes (these letters have no bold face in the app's fonts), a clip with curves or
+    // off whole pixels, and a rotated canvas.
+    const Case leftToTheLibrary[] = {
         {"an emboldened face", 2, kPaper,
          [&](gfx::Canvas& c) {
              c.drawString(u"ĄĆĈĊČĎ ąćĉċčď", {3, 8}, Font::boldSystemFont(24), kInk);
@@ -263,30 +309,20 @@
              c.drawString(cjk, {4, 6}, body, kInk);
          }},
     };
-    // The cases run in order against one cache, so a later case may draw glyphs that an earlier
-    // one left there.
-    for (const Case& c : cases) expectSamePixels(c);
+    // Each of these starts without its glyphs, whatever the case before it left in the cache.
+    for (const Case& c : cases) expectDrawnFromTheCache(c);
+    // The cache may prepare glyphs before it declines, so the first drawing's count is left open.
+    for (const Case& c : leftToTheLibrary) expectSamePixels(c);
 }
 
 TEST_F(GlyphCacheTest, StaysWithinItsBoundAndRedrawsAGlyphItLetGo) {
     const Font body = Font::systemFont(18);
-    // More distinct characters than the cache holds, a line at a time.
-    const size_t distinct = gfx::glyphs::kGlyphCacheCapacity + 300;
+    // The bound is checked after each line of these.
     Surface s(400, 40);
-    for (size_t k = 0; k < distinct; k += 20) {
-        std::u16string line;
-        // Consecutive code points from U+4E00 are distinct ideographs. Twenty of them at 18 points
-        // take about 360 of the surface's 400, so a line fits; the minimum shortens the last line
-        // when the count is not a multiple of 20.
-        for (size_t j = k; j < std::min(distinct, k + 20); ++j) line += char16_t(0x4E00 + j);
-        s.canvas().drawString(line, {0, 5}, body, kInk);
-        // Checked after each line and not just at the end, so that passing the bound for a while
-        // would show too.
-        EXPECT_LE(gfx::glyphs::cachedGlyphCount(), gfx::glyphs::kGlyphCacheCapacity);
-    }
+    drawIdeographs(s, 0x4E00, kMoreThanTheCacheHolds, body);
     // The first character was let go long ago: it is rasterised again and draws as the library does.
     const size_t before = gfx::glyphs::rasterisedGlyphCount();
-    // This is U+4E00, the character drawn first in the loop above.
+    // This is U+4E00, the first of the ideographs drawn above.
     const Case first{"the first character again", 2, kPaper, [&](gfx::Canvas& c) {
                          c.drawString(u"一", {4, 6}, body, kInk);
                      }};
@@ -300,4 +336,41 @@
     EXPECT_EQ(gfx::glyphs::rasterisedGlyphCount(), before + 1);
 }
 
+TEST_F(GlyphCacheTest, KeepsAGlyphInUseWhileOthersAreLetGo) {
+    const Font body = Font::systemFont(18);
+    Surface s(400, 40);
+    Surface kept(40, 40);
+    // This is U+6C38, which lies outside the range drawn below, so no other drawing asks for it.
+    const auto drawKept = [&] { kept.canvas().drawString(u"永", {4, 6}, body, kInk); };
+    drawKept();
+    for (size_t k = 0; k < kMoreThanTheCacheHolds; k += 20) {
+        drawIdeographs(s, char16_t(0x4E00 + k), 20, body);
+        const size_t before = gfx::glyphs::rasterisedGlyphCount();
+        drawKept();
+        ASSERT_EQ(gfx::glyphs::rasterisedGlyphCount(), before) << "after " << k + 20 << " others";
+    }
+    // The first of the others, not used since, was let go in the meantime.
+    const size_t before = gfx::glyphs::rasterisedGlyphCount();
+    drawIdeographs(s, 0x4E00, 1, body);
+    EXPECT_EQ(gfx::glyphs::rasterisedGlyphCount(), before + 1);
+}
+
+TEST_F(GlyphCacheTest, HoldsThePageTurnedFromForTheTurnBack) {
+    // A reading page shows fewer than 200 distinct characters, and the capacity is chosen to hold
+    // two such pages with room to spare.
+    const size_t page = 200;
+    const Font body = Font::systemFont(18);
+    Surface s(400, 40);
+    letGlyphsGo();
+    const size_t before = gfx::glyphs::rasterisedGlyphCount();
+    drawIdeographs(s, 0x4E00, page, body);
+    drawIdeographs(s, 0x5E00, page, body);
+    const size_t bothPages = gfx::glyphs::rasterisedGlyphCount();
+    EXPECT_GT(bothPages, before);
+    // Back to the first page and forward again: both are drawn from what the cache holds.
+    drawIdeographs(s, 0x4E00, page, body);
+    drawIdeographs(s, 0x5E00, page, body);
+    EXPECT_EQ(gfx::glyphs::rasterisedGlyphCount(), bothPages);
+}
+
 }  // namespace
